In the resize tool, the size fields lose what the user types. Where the locale groups digits, deleting the last digit of "4,000" empties the field, and a height of 10000 cannot be typed digit by digit, because the fifth digit clears it. Editing the middle of the height also sends the cursor to the end. A size typed before the source size has been read is replaced when the read finishes. Wanted: such edits give the number the digits form, the cursor keeps its place among the digits, and sizes typed early survive the read.

The two size fields are ordinary line edits whose typing goes through the `parse` lambda into `setTargetWidth` or `setTargetHeight`, and the stored numbers come back to the fields through `showSizes`. There are three ways in which this round trip discards the user's input. They share one purpose, keeping what was typed, so I treat them together.

The first cause is in `parse`. It calls `QLocale().toLongLong` and returns 0 whenever the call reports failure. `QLocale` is strict about group separators: in an English locale "4,000" reads as 4000, but "4,00" is refused because the separator is out of place. The fields are filled with `QLocale().toString`, so a source 4000 pixels wide is presented as "4,000", and a single Backspace at the end produces exactly the refused text.

What follows makes it worse than a wrong number. With `m_width` at 0, `showSizes` compares the text, which reads as 0, with `m_width`, and they agree. It then finds that the text is not empty although the text to show is, and so it clears the field. The user presses Backspace once and loses the whole width instead of getting 400. The validator probably lets "4,00" through, since it looks past the separators when it judges the value; a test that sends real key presses would confirm that.

The height field suffers from the same parse and has a fault of its own. `showSizes` writes it unconditionally, while the width is guarded. Typing 1, 0, 0, 0 turns the text into "1,000" after the fourth key. The fifth key gives "1,0000", which parses as 0, and the field is emptied. A height of 10000 lies below the limit of 10,240 for a side, so this is a legitimate size that cannot be entered digit by digit. Because `setText` also moves the cursor to the end, inserting a digit in the middle of a short height such as 750 leaves the cursor in the wrong place for the next key.

The third cause is in `loadDimensions`. Once the measurement arrives, it assigns the source height, calls `setTargetWidth` with the source width and assigns the height again. Nothing there checks whether the user has entered something while the read was waiting. On a slow disk, somebody can type 1000 and then watch it change to the source width. The comment in `showEvent` already worries about a second read overwriting the typed size, but the first read does the same.

For parsing, I keep the strict reading first and fall back to the digits alone when it fails. "4,000" still reads as 4000 by the first path, "4,00" becomes "400" and reads as 400, and a text without digits still gives 0. Trying the strict call first means that every text it accepts today keeps its value. I prefer collecting the digits to removing the locale's group separator, because some locales group with a special space for which a user may type a plain one, and digits cover both.

An obvious alternative is to show the numbers without separators at all. That would avoid misplaced separators in what the form writes, but it changes how the sizes look to everybody and still leaves a user who types a separator by hand with a cleared field. With the digit fallback, typing "4," reads as 4 and the field is rewritten as "4", so the remaining zeros lead to 4000.

For writing, both fields should follow the rule the width already has: leave the text alone when it reads as the stored number, and replace it otherwise. I move that rule into one helper that takes the field and the value, so the two cannot drift apart again. The comparison stays strict on purpose. "4,00" reads strictly as 0 while the stored width is 400, so the field is rewritten as "400" and the stray separator goes away. A visible consequence is that a typed height of 1200 now stays "1200", just as a typed width does, instead of turning into "1,200".

When the text does have to be replaced, the cursor needs care. Its index is not a stable measure, because separators come and go to its left. The number of digits behind the cursor is stable, since an edit happens just before it. Take "4,000" with the cursor before the last two zeros and insert a 5: the text is "4,0500", the value is 40500 and the new text is "40,500". Walking back from the end past two digits puts the cursor right after the 5, where the user expects it. When the cursor is at the end, no digits are behind it and it stays at the end. `std::count_if` does the counting, so `<algorithm>` has to be included.

For the read, I need to know which side the user has entered. `m_width` and `m_height` start at 0, and 0 already stands for no size throughout the form, so a positive number before the measurement arrives is one that was set. That is enough without a further member. The width becomes the typed one if there is one, otherwise the source's, and the height takes the source's only when it has no number yet.

The lock then does its usual work through `setTargetWidth`. For a source of 4000 by 3000 and a width of 1000 typed early, the present code ends at 4000 by 3000; the new code calls `setTargetWidth(1000)` and, with the proportions locked, arrives at 1000 by 750. With the lock off, 1000 by 500 typed early stays as it is, and a height typed alone is joined by the source width.

The final assignment of the source height has to survive in a narrower form. It exists because `proportion` gives 0 for a width over `maximumSide`, so a source 12000 wide and 3000 high would otherwise lose its height. I keep it for the locked case where the width equals the source's. Without that condition it would overwrite the 750 of the example above. When nothing was typed, the form ends at the source size in both lock states, as it does now.

Two comments become false and need mending. The one at the validator says that a text which is not a whole number counts as 0, which no longer holds for "4,00". The one in `showEvent` says that a second read would overwrite the typed size. The guard there is still needed, because a second read would put the source's number back into a field the user has cleared. A field whose remaining digits are all zeros still empties, as a typed 0 does today, and I leave that rule alone.

Tests should set an English default locale, because the C locale writes no separators and would hide the problem. They should press Backspace at the end of "4,000" and expect a target width of 400 with "400" shown, type 10000 into an unlocked height and expect that number, and insert a digit in the middle and check the cursor position. For the read, a width set before `sizeReadFinished` should remain afterwards with a proportional height, and a run without typing should still end at the source size.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
@@ -50,6 +51,48 @@
     label->setProperty("secondaryText", true);
     ui::setTextColor(label, ui::Theme::secondary(parent));
     return label;
+}
+
+// Reads the text of a size field, with 0 standing for no usable number. Deleting the last digit of
+// "4,000" leaves "4,00", which QLocale refuses because the separator is out of place. The digits
+// still say what is meant, here 400, so a refused text is read by its digits alone.
+qint64 sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = QLocale().toLongLong(text, &ok);
+    if (ok)
+        return value;
+    QString digits;
+    for (const QChar character : text)
+        if (character.isDigit())
+            digits.append(character);
+    // A text without digits gives 0 here.
+    return QLocale().toLongLong(digits);
+}
+
+// Shows a size in its field; a size of 0 leaves the field empty.
+void writeSize(QLineEdit *field, qint64 value)
+{
+    const QString text = field->text();
+    const QString shown = value > 0 ? QLocale().toString(value) : QString();
+    // The user may be typing in this field, so the text is replaced only when QLocale reads it as
+    // another number or it is empty when it should not be, or the reverse. A typed 1200 stays as it
+    // is even where the locale writes 1,200, while a typed 0 is cleared because no size is shown
+    // for it. A misplaced separator reads as 0 here, so "4,00" is replaced by "400".
+    if (QLocale().toLongLong(text) == value && text.isEmpty() == shown.isEmpty())
+        return;
+    // setText moves the cursor to the end. Separators may come and go before the cursor, but the
+    // digits behind it stay the same, so their number tells where it belongs in the new text.
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    qsizetype behind = std::count_if(text.cbegin() + field->cursorPosition(), text.cend(), isDigit);
+    field->setText(shown);
+    qsizetype position = shown.size();
+    while (behind > 0 && position > 0) {
+        --position;
+        if (isDigit(shown.at(position)))
+            --behind;
+    }
+    field->setCursorPosition(int(position));
 }
 
 } // namespace
@@ -144,7 +187,8 @@
             field->setObjectName(name);
             field->setPlaceholderText(placeholder);
             field->setAccessibleName(placeholder);
-            // Whole numbers in the user's locale; a text that is not one counts as 0.
+            // Whole numbers in the user's locale; sizeFromText reads them, also while the
+            // separators are out of place.
             auto *validator = new QIntValidator(0, 999'999'999, field);
             validator->setLocale(QLocale());
             field->setValidator(validator);
@@ -159,18 +203,13 @@
         row->addWidget(secondaryLabel(QStringLiteral("px"), 13, this));
         row->addStretch(1);
         column->addLayout(row);
-        const auto parse = [](const QString &text) {
-            bool ok = false;
-            const qint64 value = QLocale().toLongLong(text, &ok);
-            return ok ? value : 0;
-        };
         // textEdited reports the user's typing but not setText, so the numbers showSizes writes do
         // not come back here as input.
-        connect(m_widthField, &QLineEdit::textEdited, this, [this, parse](const QString &text) {
-            setTargetWidth(parse(text));
+        connect(m_widthField, &QLineEdit::textEdited, this, [this](const QString &text) {
+            setTargetWidth(sizeFromText(text));
         });
-        connect(m_heightField, &QLineEdit::textEdited, this, [this, parse](const QString &text) {
-            setTargetHeight(parse(text));
+        connect(m_heightField, &QLineEdit::textEdited, this, [this](const QString &text) {
+            setTargetHeight(sizeFromText(text));
         });
 
         m_lock = new QCheckBox(QStringLiteral("Keep proportions"), this);
@@ -276,17 +315,10 @@
 
 void ImageToolsView::showSizes()
 {
-    if (m_widthField) {
-        const QString width = m_width > 0 ? QLocale().toString(m_width) : QString();
-        // The user may be typing in this field, and setText would move the cursor, so the text is
-        // replaced only when it reads as another number or is empty when it should not be, or the
-        // reverse. A typed 1200 stays as it is even where the locale writes 1,200, while a typed 0
-        // is cleared because no size is shown for it.
-        if (QLocale().toLongLong(m_widthField->text()) != m_width || m_widthField->text().isEmpty() != width.isEmpty())
-            m_widthField->setText(width);
-    }
+    if (m_widthField)
+        writeSize(m_widthField, m_width);
     if (m_heightField)
-        m_heightField->setText(m_height > 0 ? QLocale().toString(m_height) : QString());
+        writeSize(m_heightField, m_height);
 }
 
 void ImageToolsView::setTargetWidth(qint64 width)
@@ -343,8 +375,8 @@
 void ImageToolsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A widget gets a show event each time it appears again, and a second read would overwrite the
-    // size the user has typed.
+    // A widget gets a show event each time it appears again, and a second read would put the
+    // source's number back into a field the user has cleared.
     if (m_sizeRequested)
         return;
     m_sizeRequested = true;
@@ -430,12 +462,18 @@
         // Must be set before setTargetWidth, which needs the source size to work out a locked
         // height.
         self->m_originalSize = size;
+        // The fields take input while the size is being read. A number typed meanwhile is kept,
+        // and the source fills in only a side that has none.
+        const qint64 width = self->m_width > 0 ? self->m_width : size->width;
         // With the proportions unlocked setTargetWidth leaves the height alone, so it has to be in
         // place first.
-        self->m_height = size->height;
-        self->setTargetWidth(size->width);
-        // The width's own rule gives the same height from the source size.
-        self->m_height = size->height;
+        if (self->m_height < 1)
+            self->m_height = size->height;
+        self->setTargetWidth(width);
+        // At the source's own width a locked height is the source's height. Any other width keeps
+        // the height setTargetWidth has worked out for it.
+        if (self->m_locked && width == size->width)
+            self->m_height = size->height;
         // Writes the fields again with the height set above, as proportion gives 0 for a width
         // over maximumSide.
         self->showSizes();
